The value tests for the text HRTF reader try an unreadable value at only one of the set's 16 places and a missing value at only one other. They look at just three values of a set that reads well, and nothing shows that a single non-zero value is enough for a set to be accepted. A reader that names the wrong channel, azimuth, elevation or line elsewhere would pass. Please cover all 16 places for unreadable, missing and lone non-zero values, and check every value of the whole set. Users rely on these messages to find the fault in their file.

The described set has 2 points per response and 8 responses, so 16 values follow the keyword lines. When a value cannot be read, the message gives its number, channel, azimuth, elevation angle and point. The reader probably works all of these out from a running position, so each of the 16 places is a separate chance to get one of them wrong.

Today BadValuesAreReportedAndLeaveNoValues tries two places. One case puts abc where value 10 should be and expects line 18. The other ends the file after 15 values and expects line 23 with value 16. No case tries either fault in the first elevation, and no case has the fault at the first point of a response.

The check of a good set has a similar gap. ReadsAWholeSet asserts that there are 8 times 2 values but then compares only indices 0, 14 and 15. A reader that swapped the two channels of the middle elevation would still pass, although the generated values are distinct precisely so that such a swap could be noticed.

The generator is part of the reason. Values takes only a count and always starts at 1.5. Its comment promises that every value tells its own position, but the case with abc appends Values(6), so the lines after the bad one read 1.5 to 6.5 where values 11 to 16 belong. The expected result does not depend on that, but the text is not what the comment says. Giving Values a first and a last number fixes it, and an empty range such as Values(3, 2) then gives no text, which a fault at the first or last place needs.

For the expected message I want a source of truth that does not repeat the reader's arithmetic. If the test computed the angles from ElevDiv and the azimuth counts, it could share a mistake with the reader. A table of the eight responses with their channel and printed angles is short enough to check by eye. Only the value number and the point within the response are computed, and both follow from the place and the 2 points per response.

The table follows from the two messages that are already spelled out. Value 10 is point 2 of channel 0 at azimuth 180.00 and elevation 90.00, and value 16 is point 2 of channel 1 at azimuth 0.00 and elevation 180.00. Together with the azimuth counts 1, 2 and 1, that fixes an order in which the channel changes between responses, then the azimuth, then the elevation. The printed elevation starts at 0.00 for the lowest one, so the middle elevation reads 90.00.

I keep the two complete messages as literals. A composed message could hide a wording mistake behind the function that composes it, whereas these literals hold the exact text. The new cases then check the position, and the old ones still check the text.

The checks on a failed read belong together: the result is false, the message and line match, no values remain, and ErrorText joins the file name, line and message. I move them into a fixture method, ExpectFault, so that the existing cases and the new ones demand exactly the same things. Nothing that the present loop checks is lost by this.

Take value 3 as an example. At present no case has a fault there. With the new loop the text holds 1.5 and 2.5, then abc, then 4.5 to 16.5. The expected message names value 3, channel 1, azimuth 0.00, elevation 0.00 and point 1/2, and the expected line is 11, because 8 keyword lines and two values come before it.

For a missing value the line is one less, because there is no line to blame. The existing case shows this rule: 8 keyword lines plus 15 values make 23 lines, and 23 is the number reported. At the first place the file consists of the keywords only, so I expect line 8 and value 1. That the reader applies the same rule there is an inference, but it would probably need a special case to behave differently.

Comment lines deserve a variant of the unreadable case, since they separate the line number from the value number. The empty lines reported as 11 and 28 in ReadsAWholeSet show that comment lines count as lines. With two comment lines before the bad value, the line must move by two while the named place stays put. I use no empty line there, because how ErrorText treats recorded empty lines would still have to be checked.

The refusal of an all-zero set needs its counterpart. The present test proves that 16 zeros are refused, but not that one value other than zero is enough. A scan that skipped the first or the last value would go unnoticed. Placing 0.5 at each place in turn among zeros closes that. For place 16 the set must be accepted, with 0.5 at index 15 and zero at the other indices.

I stay with the described set and do not add other azimuth counts. With two azimuths, 180.00 for the second one fits more than one way of spacing them, so an expected angle for three azimuths would be a guess about the reader. The same caution leads me to use a positive lone value, as I would have to check how the scaling test treats a negative one.

A failure inside a loop must say where it happened. SCOPED_TRACE therefore names the value for the fault cases, and the other loops stream the index or the place. The 16 or 32 files per loop are tiny and overwrite each other in the fixture's temporary folder, so the cost is negligible. The file comment should also mention that faults are tried at each place, since that is now a main part of what these tests do.

@@ -2,8 +2,9 @@
  * Checks the reader of text HRTF sets and the sizes and file names derived from such sets. The
  * reader tests share a fixture that writes a text to one file in a temporary folder, overwritten
  * by each write. Most value tests join the keyword lines with generated values, of which the
- * described set needs 16. Failures are compared by their full message, so a change of wording in
- * the reader shows up here.
+ * described set needs 16. Faults in the values are tried at each of the 16 places and compared
+ * with a table of what belongs there. Failures are compared by their full message, so a change of
+ * wording in the reader shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,45 @@
     "Symmetry YES\r\nSampleRate 44100\r\nPointsPerHRTF 2\r\nElevDiv 3\r\n"
     "Elev1AzDiv 1\r\nElev2AzDiv 2\r\nElev3AzDiv 1\r\nPointsInHeadPhoneFilter 0\r\n";
 
-// Value n reads n + 0.5, so Values(2) gives 1.5 and 2.5. Every value tells its own position and
-// none is zero.
-std::string Values(int Count) {
+// The sizes of the set above: lines before the first value, points of one response, all values.
+constexpr int KeywordLines = 8;
+constexpr int PointsPerResponse = 2;
+constexpr int ValueCount = 16;
+
+// The values First to Last. Value n reads n + 0.5, so Values(1, 2) gives 1.5 and 2.5, while
+// Values(3, 2) gives nothing. Every value tells its own position and none is zero.
+std::string Values(int First, int Last) {
   std::string S;
-  for (int I = 0; I < Count; ++I) S += std::to_string(I + 1) + ".5\r\n";
+  for (int I = First; I <= Last; ++I) S += std::to_string(I) + ".5\r\n";
   return S;
+}
+
+struct TResponsePlace {
+  int Channel;
+  const char* Azimuth;
+  const char* Elevation;
+};
+
+// The eight responses in the order of the file, with the angles as the reader prints them: it
+// counts elevations up from 0 at the lowest one. They are spelled out and not computed, so that
+// the test does not share a mistake with the reader.
+const TResponsePlace ResponsePlaces[] = {
+    {0, "0.00", "0.00"},    {1, "0.00", "0.00"},     //
+    {0, "0.00", "90.00"},   {1, "0.00", "90.00"},    //
+    {0, "180.00", "90.00"}, {1, "180.00", "90.00"},  //
+    {0, "0.00", "180.00"},  {1, "0.00", "180.00"},
+};
+
+// The message for value No, counted from 1, when it is unreadable or missing.
+std::string ValueFault(int No) {
+  const TResponsePlace& P = ResponsePlaces[(No - 1) / PointsPerResponse];
+  return "Unable to read filter value. " + std::to_string(No) + "\r\n  Channel " +
+         std::to_string(P.Channel) +
+         " (0 is left channel and 1 means right channel)\r\n  Azimuth " + P.Azimuth +
+         "\xC2\xB0\r\n  Elevation angle:" + P.Elevation +
+         "\xC2\xB0\r\n  Number of the point that could not be read in this filter: " +
+         std::to_string((No - 1) % PointsPerResponse + 1) + "/" +
+         std::to_string(PointsPerResponse);
 }
 
 class AsciiHRTFSetTest : public ::testing::Test {
@@ -39,12 +73,25 @@
     std::ofstream(Name, std::ios::binary) << Text;
     return Name;
   }
+  // Reading Text must fail at line LineNo with Message.
+  void ExpectFault(const std::string& Text, int32_t LineNo, const std::string& Message) {
+    TAsciiHRTFSet Set;
+    TAsciiHRTFReadError Error;
+    const std::string Name = Write(Text);
+    EXPECT_FALSE(ReadAsciiHRTFSet(Name, Set, Error));
+    EXPECT_EQ(Error.Message, Message);
+    EXPECT_EQ(Error.LineNo, LineNo);
+    // The values read before the fault are dropped as well.
+    EXPECT_TRUE(Set.Values.empty());
+    EXPECT_EQ(Error.ErrorText(Name), "Error in " + Name + " file at line " +
+                                         std::to_string(LineNo) + ".\n\r" + Message);
+  }
   TTempFolder Folder{"telvo-ascii"};
 };
 
 TEST_F(AsciiHRTFSetTest, ReadsAWholeSet) {
   // Comments, empty lines and either line end between the lines change nothing.
-  const std::string Text = "* a set\n" + Keywords + "; values\r\n\r\n" + Values(15) +
+  const std::string Text = "* a set\n" + Keywords + "; values\r\n\r\n" + Values(1, 15) +
                            "  : note\n\n" + "16.5 extra words\n";
   TAsciiHRTFSet Set;
   TAsciiHRTFReadError Error;
@@ -55,9 +102,8 @@
   // The azimuths add up to 1 + 2 + 1 = 4, and each has a left and a right response.
   EXPECT_EQ(Set.NumberOfResponses(), 8);
   ASSERT_EQ(Set.Values.size(), 8u * 2u);
-  EXPECT_EQ(Set.Values[0], 1.5f);
-  EXPECT_EQ(Set.Values[14], 15.5f);
-  EXPECT_EQ(Set.Values[15], 16.5f);
+  for (size_t I = 0; I < Set.Values.size(); ++I)
+    EXPECT_EQ(Set.Values[I], static_cast<float>(I) + 1.5f) << I;
   EXPECT_EQ(Error.EmptyLines, (std::vector<int32_t>{11, 28}));
   EXPECT_EQ(Error.EmptyLinesText(), "The following lines were empty:\r\n11, 28, ");
 }
@@ -111,29 +157,37 @@
   const std::string Tail = "\r\n  Number of the point that could not be read in this filter: ";
   const TCase Cases[] = {
       // Value 10 is point 2 of channel 0 of azimuth 1 (180 degrees) at elevation 1 (90 degrees).
-      {Values(9) + "abc\n" + Values(6), 18,
+      {Values(1, 9) + "abc\n" + Values(11, 16), 18,
        "Unable to read filter value. 10\r\n  Channel 0 (0 is left channel and 1 means right "
        "channel)\r\n"
        "  Azimuth 180.00\xC2\xB0\r\n  Elevation angle:90.00\xC2\xB0" +
            Tail + "2/2"},
       // The file ends early.
-      {Values(15), 23,
+      {Values(1, 15), 23,
        "Unable to read filter value. 16\r\n  Channel 1 (0 is left channel and 1 means right "
        "channel)\r\n"
        "  Azimuth 0.00\xC2\xB0\r\n  Elevation angle:180.00\xC2\xB0" +
            Tail + "2/2"},
   };
-  for (const auto& C : Cases) {
-    TAsciiHRTFSet Set;
-    TAsciiHRTFReadError Error;
-    const std::string Name = Write(Keywords + C.Values);
-    EXPECT_FALSE(ReadAsciiHRTFSet(Name, Set, Error));
-    EXPECT_EQ(Error.Message, C.Message);
-    EXPECT_EQ(Error.LineNo, C.LineNo);
-    // The values read before the fault are dropped as well.
-    EXPECT_TRUE(Set.Values.empty());
-    EXPECT_EQ(Error.ErrorText(Name), "Error in " + Name + " file at line " +
-                                         std::to_string(C.LineNo) + ".\n\r" + C.Message);
+  for (const auto& C : Cases) ExpectFault(Keywords + C.Values, C.LineNo, C.Message);
+}
+
+TEST_F(AsciiHRTFSetTest, UnreadableValueIsNamedAtEveryPlace) {
+  for (int No = 1; No <= ValueCount; ++No) {
+    SCOPED_TRACE("value " + std::to_string(No));
+    const std::string Before = Keywords + Values(1, No - 1);
+    const std::string After = "abc\n" + Values(No + 1, ValueCount);
+    ExpectFault(Before + After, KeywordLines + No, ValueFault(No));
+    // Two comment lines move the line number, but not the place in the set.
+    ExpectFault(Before + "; note\r\n  : note\n" + After, KeywordLines + No + 2, ValueFault(No));
+  }
+}
+
+TEST_F(AsciiHRTFSetTest, MissingValueIsNamedAtEveryPlace) {
+  // The file ends right before value No, so the line reported is the last one there is.
+  for (int No = 1; No <= ValueCount; ++No) {
+    SCOPED_TRACE("value " + std::to_string(No));
+    ExpectFault(Keywords + Values(1, No - 1), KeywordLines + No - 1, ValueFault(No));
   }
 }
 
@@ -141,13 +195,27 @@
   std::string Zeros;
   // All 16 values are present, so the refusal comes from their being zero and not from a short
   // file.
-  for (int I = 0; I < 16; ++I) Zeros += "0.0\n";
+  for (int I = 0; I < ValueCount; ++I) Zeros += "0.0\n";
   TAsciiHRTFSet Set;
   TAsciiHRTFReadError Error;
   EXPECT_FALSE(ReadAsciiHRTFSet(Write(Keywords + Zeros), Set, Error));
   EXPECT_EQ(Error.Message, "All values of the set are zero; it cannot be scaled.");
   EXPECT_FALSE(ReadAsciiHRTFSet(Folder / "missing.ascii_hrtf", Set, Error));
   EXPECT_FALSE(Error.Message.empty());
+}
+
+TEST_F(AsciiHRTFSetTest, OneValueOtherThanZeroIsEnough) {
+  // It stands at each place in turn, so a check that skips the first or the last value fails.
+  for (size_t Place = 0; Place < ValueCount; ++Place) {
+    std::string Text = Keywords;
+    for (size_t I = 0; I < ValueCount; ++I) Text += I == Place ? "0.5\n" : "0.0\n";
+    TAsciiHRTFSet Set;
+    TAsciiHRTFReadError Error;
+    ASSERT_TRUE(ReadAsciiHRTFSet(Write(Text), Set, Error)) << Place << ": " << Error.Message;
+    ASSERT_EQ(Set.Values.size(), static_cast<size_t>(ValueCount));
+    for (size_t I = 0; I < ValueCount; ++I)
+      EXPECT_EQ(Set.Values[I], I == Place ? 0.5f : 0.0f) << Place << ", " << I;
+  }
 }
 
 TEST(AsciiHRTFNamesTest, WorkingSizesAndNames) {
